`KeptProcess::start()` gives no reliable answer when the keeper dies before its first report. If the keeper is killed while a process forked by the host still holds the writing end of the pipe, `start()` blocks in its read. The keeper can also bring about its own death: `closefrom()` aborts it where the kernel lacks `close_range` and `/proc` is not mounted, so `start()` returns `ECHILD` although the program runs. `start()` should return `ECHILD` soon after a keeper dies without reporting, and programs should start normally in such an environment. Otherwise hosts hang or lose running programs.

`start()` closes its own copy of the pipe's writing end and then calls `receive()`, which is a plain blocking `SYS_read` on `reports_`. This works if the keeper reports, because the read delivers an `int`. It also works if the keeper dies and nobody else holds the writing end, because the read then returns 0 and `start()` turns that into `ECHILD`. Both outcomes depend on the pipe either carrying data or reaching its end.

The second assumption is weak. The comment above `hasReport()` already says that a process forked by the host may have inherited the writing end. `openPipe()` makes both ends close-on-exec, but that does not help with a child that another thread forks while `keepersEnd` is open and that never calls `execve`. If the keeper is killed in that window, the pipe stays open and empty, and the read lasts as long as that unrelated child does.

`hasReport()` guards against this hazard, but it only looks at the pipe once, without waiting. `start()` cannot use it that way, because the first report normally has not arrived yet when `start()` begins to wait. It needs to wait for whichever comes first, a report or the death of the keeper. So I want `receive()` itself to do that and leave its callers as they are.

There is also a way for the keeper to cause its own early death. After the program has been started, `keep()` calls `closefrom(reports + 1)`. The C library implements it with `close_range` and falls back to `/proc/self/fd`; if neither is available, it aborts the process. This happens just before `send(reports, error)`, so the host receives no report and returns `ECHILD` for a program that is running. The keeper also has a copy of the host's signal dispositions, so a `SIGABRT` handler of the host could run inside it, possibly on shared memory.

For the wait I choose a poll of the pipe with a timeout of 100 ms, followed by a check of the keeper whenever the timeout passes. A process descriptor would avoid the periodic wake-ups, but it is missing on older kernels and would have to be handed from `startKeeper()` to `receive()`, for which the class has no member. The timed poll needs only `keeper_` and `reports_`. A normal start wakes the thread as soon as the report arrives, and so does an ordinary end of the pipe. Only a slow start, or the inherited writing end, ever reaches the timeout.

The waiting code has a constraint of its own. Until the first report, the keeper uses this thread's thread-local memory, including `errno`. That is why the poll goes through `SYS_ppoll` and the check through `SYS_waitid`, just as `receive()` already uses `SYS_read`. A timeout is a result of 0 and does not touch `errno`, and a `waitid` with `WNOHANG` on a living keeper also succeeds. The comment above `start()` should state this, because somebody could otherwise replace these calls with library functions that look equivalent.

The check must not reap the keeper, since `start()` calls `reapKeeper()` afterwards. `WNOWAIT` leaves it waitable, and `__WALL` is needed because the keeper may end without a signal. If the host has already reaped the keeper by waiting for any child, `waitid` fails with `ECHILD`, which I also count as ended. Other errors do not count. Kernels before 4.7 refuse `__WALL` in `waitid`, and there the behaviour falls back to relying on the end of the pipe, as today.

There is a small race to close. The keeper may report and die between the timeout and the check, so a dead keeper alone is not enough to give up. `receive()` therefore asks `hasReport()` once more and returns false only if there is no data. If a report is there, the next poll returns at once and the read delivers it. `wait()` keeps its meaning, because `hasReport()` has already confirmed the data before `receive()` is called there.

Take a keeper that is killed before it reports while a forked child holds the writing end. At present `SYS_read` blocks and `start()` does not return until that child closes its copy or exits. With the new wait, `SYS_ppoll` returns 0 after 100 ms, `waitid` fills in `si_pid` with the keeper's number, `hasReport()` sees no `POLLIN`, and `start()` returns `ECHILD`. In a successful start the report 0 is read with a length of `sizeof report`, as before.

For the descriptors, I try `close_range` first and use `closefrom()` only if `/proc/self/fd` is accessible. Otherwise the keeper closes each number above 0 and below the descriptor limit. With a limit of 1024 and no `/proc`, it closes the numbers 1 to 1023 and then sends error 0, where today it aborts. Sending the report before closing would be simpler, but the host's thread would then run again while the keeper still holds copies of its pipes, and the library calls would no longer be safe.

The last resort has two costs. A very large limit makes the loop slow, and a descriptor above a limit that the host has since lowered stays open. I accept both, because the loop runs only where the keeper would otherwise be aborted. `hasReport()` can share the polling helper with a zero timeout, so that there is one description of how the pipe is polled. A failed poll maps to `POLLERR`, which keeps `hasReport()` false and lets `receive()` go on to the read.

A test should hold the writing end in a forked child, kill the keeper before its first report, and require `ECHILD` within a generous bound. Hitting that window probably needs a request whose start takes a while. Another should run in a root directory without `/proc`, with `close_range` refused by a system call filter, and check that `start()` returns 0 and `wait()` gives the program's exit status. The existing cases for normal starts and for programs that cannot be started should pass unchanged.

@@ -5,9 +5,11 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "kest/MemorySharing.linux.h"
 #include "kest/Pipe.linux.h"
@@ -23,10 +25,45 @@
     return syscall(SYS_write, descriptor, &report, sizeof report) == sizeof report;
 }
 
+// How long receive() waits for a report before it checks whether the keeper still exists: 100 ms.
+constexpr timespec checkInterval = {0, 100'000'000};
+
+// Waits until the descriptor has data or has reached its end, and returns the events of poll(), or 0 when `timeout`
+// has passed. Uses the system call directly; start() says why. The kernel updates `timeout` to the remaining time.
+int awaitEvents(int descriptor, timespec timeout) {
+    pollfd polled = {descriptor, POLLIN, 0};
+    const long count =
+        retryInterrupted([&] { return syscall(SYS_ppoll, &polled, 1, &timeout, nullptr, 0); });
+    return count < 0 ? POLLERR : polled.revents;
+}
+
+// Does not reap the child. Uses the system call directly; start() says why.
+bool hasEnded(pid_t child) {
+    siginfo_t info = {};
+    constexpr int options = WEXITED | WNOHANG | WNOWAIT | __WALL;
+    // ECHILD means that the host has already reaped the child by waiting for any child.
+    if (syscall(SYS_waitid, P_PID, child, &info, options, nullptr) < 0) return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// Closes all descriptors from `first` on. closefrom() alone would abort the keeper where the kernel lacks close_range
+// and /proc is not mounted. The program would then run without a keeper.
+void closeAllFrom(int first) {
+    if (close_range(static_cast<unsigned int>(first), ~0U, 0) == 0) return;
+    if (access("/proc/self/fd", R_OK | X_OK) == 0) {
+        closefrom(first);
+        return;
+    }
+    // Misses descriptors above the limit, which exist only if the host has lowered it.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (long number = first; number < limit; ++number) close(static_cast<int>(number));
+}
+
 }  // namespace
 
 // The keeper uses this thread's thread-local memory while it starts the program. Until then this thread only waits,
-// with all signals blocked so that no handler of the host runs.
+// with all signals blocked so that no handler of the host runs. It waits by direct system calls that succeed while the
+// keeper exists, as a failed call would overwrite the errno that the keeper uses.
 int KeptProcess::start(const SpawnRequest& request) {
     request_ = &request;
     Descriptor keepersEnd;
@@ -34,6 +71,7 @@
     keepersEnd_ = keepersEnd.number();
     const ScopedSignalBlock block;
     if (const int error = startKeeper()) return error;
+    // Usually the pipe now ends with the keeper. receive() also copes with a forked process that holds it open.
     keepersEnd.close();
     int error = 0;
     if (!receive(error)) error = ECHILD;
@@ -67,12 +105,16 @@
 // False when the keeper was killed before it reported. Reading could then block: a process that the host forked may
 // have inherited the writing end of the pipe.
 bool KeptProcess::hasReport() const {
-    pollfd reports = {reports_.number(), POLLIN, 0};
-    return poll(&reports, 1, 0) > 0 && (reports.revents & POLLIN) != 0;
+    return (awaitEvents(reports_.number(), timespec{}) & POLLIN) != 0;
 }
 
-// False when the keeper was killed.
+// Waits for a report. False when the keeper ended without it. The end of the pipe does not always tell, for the reason
+// given at hasReport(), so the keeper itself is checked from time to time.
 bool KeptProcess::receive(int& report) const {
+    while (awaitEvents(reports_.number(), checkInterval) == 0) {
+        // The keeper may have reported after the time had passed and before it ended.
+        if (hasEnded(keeper_) && !hasReport()) return false;
+    }
     const long length =
         retryInterrupted([&] { return syscall(SYS_read, reports_.number(), &report, sizeof report); });
     return length == sizeof report;
@@ -103,7 +145,7 @@
     // A pipe of the host that the keeper kept open would never reach its end.
     constexpr int reports = 0;
     dup2(keepersEnd_, reports);
-    closefrom(reports + 1);
+    closeAllFrom(reports + 1);
     if (send(reports, error) && error == 0) send(reports, waitForChild(pid));
 }
 
